`talvo2 customer new` can give a new customer only a name. The address, town, telephone, description and note cannot be given on the command line, so a script that creates customers stores accounts that somebody must complete afterwards. Let the command take these texts as `--address`, `--town`, `--telephone`, `--description` and `--note`, with or without `--template`, and store them together with the customer. They should follow the name's rules for length and for the character 0, but may contain brackets. The command's help should list each option with its limit. Calls without these options must behave as before.

The command `customer new` declares two options, `template` and `name`. In the loop that stores the customer, `newCustomer` starts from `InitConfigImage`, then calls `SetNome` and `SetCodice`, and lays the template on top if there is one. No other account field is set there, so the stored account has a code and a name, and whatever the defaults hold for the rest.

A template cannot fill that gap. `Templates.h` says that a template never carries the account's identity, and that `ApplyTemplate` leaves the address, town, telephone and note as the image has them. That is right for a template, because those texts belong to one customer. It does mean that the values have to come from the command line, and today the command has no place for them.

I want five more options: `address`, `town`, `telephone`, `description` and `note`. `TConfigImage` already has a setter and a capacity constant for each of these fields, so nothing outside this code has to change. The values go into the same image as the name and reach the store in the same `StoreNew` call. There is never a moment when the customer is stored without its address.

The alternative is to store the customer first and write the account texts in a second save. That would need a second version check, and a failure between the two saves would leave an incomplete customer whose code may never have been printed. Filling the image before the only save avoids both problems.

The five fields differ only in option name, wording, capacity and setter, so I describe them in one small table, `AccountOptions`. The same rows drive the check, the cutting, the writing into the image and the help lines. Writing out five blocks by hand in `newCustomer` would work too, but the limit shown in the help and the limit that is applied could then drift apart. With the table, both come from the same `Capacity`.

The name already has a policy for long texts: it is cut to `Image::NomeCapacity`, and a note shows what will be stored. I apply the same policy to the other texts, because refusing a long address while cutting a long name would be hard to explain. The cutting code moves into `CutWithNote`, which takes the word for the field and its capacity. For the name it builds exactly the sentence that is printed today, so anything that reads that note on stderr still finds it.

The name also has a rule against brackets and the character 0. Only the second part makes sense for the other fields. The bracket rule is stated as something a name cannot hold, and an address or a note such as "gate [rear]" is legitimate, so I leave brackets alone there. The character 0 is different: `DataProc.h` says that a save refuses an account text holding it. Without an early check the user would get that refusal only after the store is opened. I report it as a usage error instead, and show the character as `\0`, as the name's message does.

The order of these steps matters. All five texts are checked before anything is cut, including the name. If the check and the cutting ran together, a line with a long name and a bad note would first print that the name is cut and then fail with a usage error, although nothing is going to be stored. With the check first, a refused line prints only its usage error. Both steps stay ahead of `RequireDatabase`, so a malformed line still does not depend on the store being there.

As an example, take `customer new --name Bakery --address "12 Mill Lane"`. Under the present lines `address` is not among the command's options, so the parser refuses the line, and the default wording in `Command.h` makes that "unknown option --address". Under the new lines the address has 12 characters, well under `Image::IndirizzoCapacity`, which is 100. No note appears, `SetIndirizzo` receives the text as typed, and the command prints the new code on stdout as it does for a name alone.

A telephone of 40 characters shows the other path. `Image::TelefonoCapacity` is 35, so the value is truncated to its first 35 characters, and stderr says "the telephone number is cut to its first 35 characters: " followed by the shortened text. A telephone of exactly 35 characters passes untouched, because the comparison is a strict greater-than. Under `--quiet` the note is dropped and the value is still cut, which is what already happens to a long name.

The loop can run more than once, because a declined save means that another console took the code. Each attempt builds a fresh image, so the texts have to be applied inside the loop, next to `SetNome` and `SetCodice`. The reading, checking and cutting happen once before it, so a retry does not repeat the notes. I set the texts before `ApplyTemplate`, which is safe because that function does not touch the account fields.

I keep only the options that are really given. If an option is absent, its setter is not called and the field keeps what `InitConfigImage` put there, so a call with `--name` and `--template` alone builds the same image as today. An option given with an empty value does call its setter and stores an empty text, which is the plain meaning of `--note ""`. Because `AccountOptions` keeps its rows in a static vector, the pointers in the list from `GivenAccountTexts` stay valid for the whole command.

The help needs no text of its own for each field. `AddTemplateCommands` appends one option per row after the two existing ones, worded like the `name` line with its character limit. `Command.h` says that the help, the argument parsing and the shell completion are all made from this description, so the options should appear in all three without further work. The existing options keep their position and wording.

Tests should pin down a customer created with all five options and read back field by field, once with a template and once without. They should also cover a text at its capacity and one character above it, with the note in the second case, and the unchanged sentence for a long name. A text with brackets should be accepted, and a text with the character 0 should give status 2 with no cut note, even when the name on the same line is too long. Last, a call without any of the new options should store the same account as before.

@@ -1,5 +1,6 @@
 // talvo2 customer template save|list|delete and talvo2 customer new: the company's standard
-// configurations kept in the customer store, and new customers made from them.
+// configurations kept in the customer store, and new customers made from them, with the account
+// texts (name, address, town, ...) given on the command line.
 #include "Cli.h"
 #include "Command.h"
 
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
+#include <vector>
 
 namespace {
 // Prefix of every message here and the name handed to RequireDatabase and the command table.
@@ -29,6 +32,17 @@
 void Note(const TCliContext& ctx, const QString& text) {
     if (!ctx.Quiet)
         PrintErr(kWho + ": " + text);
+}
+
+// The account text as it will be stored: one longer than capacity is cut, not refused, and a note
+// shows what is left of it. what names the text in the note ("name", "address").
+QString CutWithNote(const TCliContext& ctx, const QString& what, QString text, int capacity) {
+    if (text.size() > capacity) {
+        text.truncate(capacity);
+        Note(ctx, "the " + what + " is cut to its first " + QString::number(capacity) +
+                      " characters: " + text);
+    }
+    return text;
 }
 
 // The one place where this file loads a stored customer into an image: the stored sections and
@@ -165,8 +179,55 @@
     return 0;
 }
 
-// Stores a new customer under a fresh code, optionally from a template, and prints that code on
-// stdout.
+// One text of the account, besides the name, that customer new takes as an option.
+struct TAccountOption {
+    QString Option; // "address", typed --address
+    QString What;   // what the help and the messages call it
+    int Capacity;   // the characters an image holds of it
+    void (TConfigImage::*Set)(const QString&);
+};
+
+// The one list of these options: the parsing, the help, the checks and the image all follow it.
+const std::vector<TAccountOption>& AccountOptions() {
+    static const std::vector<TAccountOption> options = {
+        {"address", "address", Image::IndirizzoCapacity, &TConfigImage::SetIndirizzo},
+        {"town", "town", Image::ComuneCapacity, &TConfigImage::SetComune},
+        {"telephone", "telephone number", Image::TelefonoCapacity, &TConfigImage::SetTelefono},
+        {"description", "description", Image::DescrImpiantoCapacity, &TConfigImage::SetDescrImpianto},
+        {"note", "note", Image::NoteCapacity, &TConfigImage::SetNote},
+    };
+    return options;
+}
+
+// Why one of the account texts on the line cannot be stored; empty when all of them can. Brackets
+// are refused in the name alone; the character 0 is refused here too and shown as \0.
+QString AccountOptionProblem(const TCommandLine& line) {
+    for (const TAccountOption& option : AccountOptions()) {
+        const QString value = line.Value(option.Option);
+        if (value.contains(QChar(0)))
+            return "the customer " + option.What + " \"" + QString(value).replace(QChar(0), "\\0") +
+                   "\" holds the character 0, which an account text cannot hold";
+    }
+    return {};
+}
+
+// An account text given on the line, as it will be stored, with the option it came from.
+using TGivenText = std::pair<const TAccountOption*, QString>;
+
+// The account texts the line gives, each cut to its capacity. An option that is not given is left
+// out, so that the image keeps its default.
+std::vector<TGivenText> GivenAccountTexts(const TCliContext& ctx, const TCommandLine& line) {
+    std::vector<TGivenText> given;
+    for (const TAccountOption& option : AccountOptions()) {
+        if (line.IsSet(option.Option))
+            given.emplace_back(&option,
+                               CutWithNote(ctx, option.What, line.Value(option.Option), option.Capacity));
+    }
+    return given;
+}
+
+// Stores a new customer under a fresh code, with the account texts of the line and optionally the
+// configuration of a template, and prints that code on stdout.
 int newCustomer(TCliContext& ctx, TModuloDati& dm, const TCommandLine& line) {
     if (!line.Positional().isEmpty())
         return line.UsageError("unexpected argument " + line.Positional()[0]);
@@ -179,12 +240,13 @@
     if (std::any_of(name.begin(), name.end(), IsNameBracket) || name.contains(QChar(0)))
         return line.UsageError("the customer name \"" + QString(name).replace(QChar(0), "\\0") +
                                "\" holds \"[\", \"]\" or the character 0, which a name cannot hold");
-    // A long name is cut, not refused, and the note shows the name as it will be stored.
-    if (name.size() > Image::NomeCapacity) {
-        name.truncate(Image::NomeCapacity);
-        Note(ctx,
-             "the name is cut to its first " + QString::number(Image::NomeCapacity) + " characters: " + name);
-    }
+    // Every text is checked before any is cut, so a refused line prints its usage error and no
+    // note about a customer that is not stored.
+    const QString problem = AccountOptionProblem(line);
+    if (!problem.isEmpty())
+        return line.UsageError(problem);
+    name = CutWithNote(ctx, "name", name, Image::NomeCapacity);
+    const std::vector<TGivenText> accountTexts = GivenAccountTexts(ctx, line);
     if (!RequireDatabase(ctx, kWho))
         return 1;
     // The template is read once, before any attempt; a missing template ends the command before a
@@ -214,6 +276,8 @@
         InitConfigImage(image, ctx.State.LangText(29), ctx.State.LangText(30));
         image.SetNome(name);
         image.SetCodice(*code);
+        for (const auto& [option, text] : accountTexts)
+            (image.*(option->Set))(text);
         if (templ && !ApplyTemplate(image, *templ))
             return failure(ctx.State.LangText(686).arg(line.Value("template")));
         const TSaveResult saved = StoreNew(dm, *code, image);
@@ -256,6 +320,11 @@
                     "template NAME (without --template: the defaults), and print its code";
     c.Options = {{{"template"}, "NAME", "the template whose configuration the customer takes"},
                  {{"name"}, "TEXT", "the customer's name (at most 50 characters, no \"[\" or \"]\")"}};
+    // The limits in the help are the ones the texts are cut to.
+    for (const TAccountOption& option : AccountOptions())
+        c.Options.emplace_back(QStringList{option.Option}, "TEXT",
+                               "the customer's " + option.What + " (at most " +
+                                   QString::number(option.Capacity) + " characters)");
     c.Body = OnStore(newCustomer);
     table.Commands.push_back(c);
 
